Rework how src/life/PetRecord.cpp lists the saved cat's members. Today they are spelled out three times: in the finite check and the writing part of encodePetRecord, and again in decodePetRecord. A new number can be written and read yet miss the finite check, and a key can be spelled differently on each side. Keep the members, their keys and their order in one place that checking, writing and reading all follow. Saved records must stay byte for byte the same, and the same bytes must decode to the same record or be refused as now.

encodePetRecord and decodePetRecord each carry their own idea of what a PetRecord contains. encodePetRecord starts with a condition that names the ten numeric fields that could be non-finite, then assigns the JSON members one by one. decodePetRecord has a third enumeration, a chain of read calls joined by &&. The three agree today, but only because each was typed out carefully.

The weakest of the three is the finite condition, since nothing ties it to the assignments below it. Suppose a new double field gets an assignment and a read call but no finite call. The record is then accepted with NaN in that field, and nlohmann::json dumps NaN as null. On the way back, null under a number's key is a mistyped member, so the value becomes the construction value with only a log line instead of the encoding being refused.

The keys have a similar problem. "nightSleepUntil" is a string literal in the encoder and another string literal in the decoder. If one of them is misspelled, both functions still compile. The decoder then treats the member as absent, and absence is legal for an optional moment, so the moment is lost without an error.

I want one function, walkMembers, that names each field with its key in the order the text lists them and hands each pair to a callable. The finite check, the writer and the reader become three callables passed to it. It is a template on the record type, because the encoder holds a const PetRecord and the decoder fills a mutable one. It joins the calls with &&, so it stops at the first false result, which is how the decoder's chain already behaves.

I considered a table of member pointers instead. The fields have four types, double, std::optional<double>, long long and bool, so such a table needs a variant or a separate table per type. Separate tables lose the single order, and a variant adds dispatch that overload resolution already provides. A macro list would work too, but nothing in this code uses that style, and a template gives better compile errors.

The library's own conversion macros are not a good fit either. The format has rules they do not express together: "birth" and "savedAt" are required, unset moments are left out, clockUnknown appears only when true, and a mistyped optional member is read as unset with a log line. The existing read helpers already handle the reading side, so I keep them and only route to them by field type.

Two members need more than a key and a field on the reading side. For "birth" and "savedAt" the walk passes Absent::fails as a third argument, just as the decoder's chain does now. The reader forwards it to readNumber. The writer accepts it and ignores it, because a required number is written like any other. The finite check takes trailing arguments as an unnamed pack, so it does not care whether there is one.

clockUnknown is the other special case. isSleeping and isDead are always written, while clockUnknown is written only when true, so the bool type alone cannot decide. I mark it with an empty struct, LeftOutWhenFalse, and give the writer an overload for it. I prefer a tag to a third Absent value, because a tag makes wrong combinations fail to compile. The reader has no overload taking a bool with Absent::fails, so nobody can declare a bool required and have that silently ignored.

The finite check now sees every field, including poops and the three flags, which the present condition skips. I add overloads of finite for long long and bool that return true. Without them those values would convert to double, giving the same answer, but the conversion from long long can draw a warning and hides the intent. The answer for every record stays the same, since the added fields can never be the reason for a refusal.

Take a record with construction values. The present encoder produces {"hunger":40.0,"happiness":70.0,"energy":80.0,"health":100.0,"isSleeping":false,"isDead":false,"poops":0,"birth":0.0,"ballPlace":0.58,"savedAt":0.0}. The new one produces the same text, because the walk visits the fields in that order, the writer skips the three unset optionals, and the tagged overload skips clockUnknown. Setting clockUnknown to true appends "clockUnknown":true at the end in both cases.

Now set poopDue to NaN in that record. The present condition fails on finite(r.poopDue) and encodePetRecord returns std::nullopt. In the new code the walk passes hunger through birth, gets false at poopDue and stops, and the result is again std::nullopt. I keep this as a complete walk before any writing, so the writer never has to consider a non-finite value and can always return true.

For decoding, consider {"hunger":12,"savedAt":5}. The present chain reads hunger, moves past the absent members that may be absent, and fails at "birth", so the function returns std::nullopt. The walk reaches "birth" in the same position with the same Absent::fails and gives the same outcome. Since the order of visits does not change, log lines for mistyped members also come out in the same sequence. The partly filled record is a local variable and is discarded on failure, as before.

The bytes matter because saved cats already exist in this format. PetLife.cpp encodes and decodes through these two functions, and SaveLoadTest.cpp compares the re-encoded text with a fixture, so a reordered or renamed key should show up there. Both signatures stay as they are, so callers need no change. The comments that describe the && chain and the order "written below" become false, so they have to point at the walk instead, and so does the description at the top.

A test should pin down the exact text for construction values, and the text with all three optional moments and clockUnknown set. It is also worth setting NaN or infinity in each of the ten numeric fields in turn and expecting std::nullopt, because that is the property the old condition guarded by hand. A full round trip compared with PetRecord's operator== covers the rest, including a field that someone adds to the struct but leaves out of the walk, provided the test gives it a value other than its default.

@@ -1,7 +1,8 @@
 /*
- * Turns the cat's durable state into JSON bytes and back. encodePetRecord refuses any record
- * holding a non-finite number and writes the members in a fixed order. decodePetRecord parses the
- * bytes with the helpers below, which tell it whether a member may go on reading: absent or
+ * Turns the cat's durable state into JSON bytes and back. walkMembers names the members, once each
+ * and in a fixed order, and both directions go through it: encodePetRecord refuses any record
+ * holding a non-finite number and writes any other, decodePetRecord parses the bytes and reads each
+ * member with the helpers below, which tell it whether it may go on reading: absent or
  * mistyped optional members keep the PetRecord's construction values, while "birth" and "savedAt"
  * must be present numbers. keepRealMoments is a separate pass a loader runs on a decoded record to
  * bound its moments.
@@ -29,10 +30,29 @@
 // encoding.
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+// Whole numbers and flags always are; these let the check be asked of any member.
+bool finite(long long) { return true; }
+bool finite(bool) { return true; }
 
 // Members a record from an earlier version may lack keep their construction values; the rest
 // are required.
 enum class Absent { fails, keepsDefault };
+
+// Marks a flag the text names only when it is true.
+struct LeftOutWhenFalse {};
+
+// Names the record's members, once each and in the order the text lists them. The finite check, the
+// writer and the reader all walk this list, so a member added here is checked, written and read.
+// Stops at the first member for which `visit` returns false, and then returns false itself.
+template <typename Record, typename Visit>
+bool walkMembers(Record& r, const Visit& visit) {
+    return visit("hunger", r.hunger) && visit("happiness", r.happiness) && visit("energy", r.energy) &&
+           visit("health", r.health) && visit("isSleeping", r.isSleeping) && visit("isDead", r.isDead) &&
+           visit("poops", r.poops) && visit("birth", r.birth, Absent::fails) && visit("poopDue", r.poopDue) &&
+           visit("ballPlace", r.ballPlace) && visit("savedAt", r.savedAt, Absent::fails) &&
+           visit("nightSleepUntil", r.nightSleepUntil) && visit("sleptNight", r.sleptNight) &&
+           visit("clockUnknown", r.clockUnknown, LeftOutWhenFalse{});
+}
 
 // A member of another type than `kind` fails a required member; one that may be absent is read as
 // absent, with a log line: one odd value (a hand edit, another version's writer) costs no cat.
@@ -98,6 +118,42 @@
     return odd(key, *it, "a whole number");
 }
 
+// Fills the members walkMembers names from `object`, each by the type of its field.
+struct MemberReader {
+    const json& object;
+
+    bool operator()(const char* key, double& out, Absent absent = Absent::keepsDefault) const {
+        return readNumber(object, key, out, absent);
+    }
+    bool operator()(const char* key, std::optional<double>& out) const {
+        return readOptionalNumber(object, key, out);
+    }
+    bool operator()(const char* key, long long& out) const { return readInteger(object, key, out); }
+    bool operator()(const char* key, bool& out) const { return readBool(object, key, out); }
+    // Left out, the flag keeps its construction value, which is false.
+    bool operator()(const char* key, bool& out, LeftOutWhenFalse) const { return readBool(object, key, out); }
+};
+
+// Adds the members walkMembers names to `object`; it never stops the walk.
+struct MemberWriter {
+    ordered_json& object;
+
+    // A required member is written like any other.
+    template <typename T>
+    bool operator()(const char* key, const T& value, Absent = Absent::keepsDefault) const {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char* key, const std::optional<double>& value) const {
+        if (value) object[key] = *value;
+        return true;
+    }
+    bool operator()(const char* key, bool value, LeftOutWhenFalse) const {
+        if (value) object[key] = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool keepRealMoments(PetRecord& r) {
@@ -110,28 +166,12 @@
 }
 
 std::optional<QByteArray> encodePetRecord(const PetRecord& r) {
-    if (!finite(r.hunger) || !finite(r.happiness) || !finite(r.energy) || !finite(r.health) ||
-        !finite(r.birth) || !finite(r.poopDue) || !finite(r.ballPlace) || !finite(r.savedAt) ||
-        !finite(r.nightSleepUntil) || !finite(r.sleptNight))
-        return std::nullopt;
+    const bool allFinite = walkMembers(r, [](const char*, const auto& value, auto...) { return finite(value); });
+    if (!allFinite) return std::nullopt;
     // ordered_json keeps insertion order, so the text always lists the members in the order
-    // written below.
+    // walkMembers names them.
     ordered_json j = ordered_json::object();
-    j["hunger"] = r.hunger;
-    j["happiness"] = r.happiness;
-    j["energy"] = r.energy;
-    j["health"] = r.health;
-    j["isSleeping"] = r.isSleeping;
-    j["isDead"] = r.isDead;
-    j["poops"] = r.poops;
-    j["birth"] = r.birth;
-    if (r.poopDue) j["poopDue"] = *r.poopDue;
-    j["ballPlace"] = r.ballPlace;
-    j["savedAt"] = r.savedAt;
-    if (r.nightSleepUntil) j["nightSleepUntil"] = *r.nightSleepUntil;
-    if (r.sleptNight) j["sleptNight"] = *r.sleptNight;
-    // Left out when false, so a record without the member decodes to false.
-    if (r.clockUnknown) j["clockUnknown"] = true;
+    walkMembers(r, MemberWriter{j});
     const std::string text = j.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -141,17 +181,8 @@
     const json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     PetRecord r;
-    // The && chain stops at the first failing member; the partly filled record is then thrown
-    // away.
-    const bool ok = readNumber(j, "hunger", r.hunger) && readNumber(j, "happiness", r.happiness) &&
-                    readNumber(j, "energy", r.energy) && readNumber(j, "health", r.health) &&
-                    readBool(j, "isSleeping", r.isSleeping) && readBool(j, "isDead", r.isDead) &&
-                    readInteger(j, "poops", r.poops) && readNumber(j, "birth", r.birth, Absent::fails) &&
-                    readOptionalNumber(j, "poopDue", r.poopDue) && readNumber(j, "ballPlace", r.ballPlace) &&
-                    readNumber(j, "savedAt", r.savedAt, Absent::fails) &&
-                    readOptionalNumber(j, "nightSleepUntil", r.nightSleepUntil) &&
-                    readOptionalNumber(j, "sleptNight", r.sleptNight) && readBool(j, "clockUnknown", r.clockUnknown);
-    if (!ok) return std::nullopt;
+    // The walk stops at the first failing member; the partly filled record is then thrown away.
+    if (!walkMembers(r, MemberReader{j})) return std::nullopt;
     return r;
 }
 
